The translation between `CpuState` and `InterpState` is written out separately for each direction. The positions of I, F and T are spelled as one set of shifts when the CPSR is joined and as a mirrored set when it is split, and the banked registers are copied by two mirrored lists. A change to one side compiles even if the other side is forgotten, and the guest state is then silently corrupted. I want the flag correspondence and the list of banked fields each stated in one place that serves both loading and storing. Results must stay exactly as they are.

This code moves CPU state between two records, and most of it exists twice. `interp_cpsr` joins `flags` and `mode` into a CPSR, and `interp_set_cpsr_bits` splits a CPSR back into them. `load_banked_state` and `store_banked_state` each hold five `memcpy` calls with source and destination swapped. The results are correct today. The weakness is that nothing ties the two directions together.

The flag conversion shows this best. N, Z, C and V go through `reverse4`, which works in both directions only because reversing four bits twice restores them. I, F and T are handled by hand: `interp_cpsr` shifts them left by 3, left by 1 and right by 1, and `interp_set_cpsr_bits` applies the opposite shifts. So the relation between a `kFlag` constant and its `CPSR_` bit is never written down as such. A reader has to recover it from shift counts and from the bit order that `reverse4` assumes. The table's name adds to the confusion, because `to_flags` is also what `interp_cpsr` indexes on the way to the CPSR.

I want that relation stated as data. A short list pairs each flag constant with its CPSR constant, from `kFlagN` with `CPSR_N_BIT` to `kFlagT` with `CPSR_T_BIT`. The `FlagTables` constructor already runs at compile time, so it can expand the list into a table from flags to CPSR bits. While it does so, it can fill the inverse table from the values it has just computed. The inverse is then derived from the forward table, and there is no second mapping to keep in step.

The flags use bits 0 to 6, so the forward table has 128 entries. The inverse cannot be indexed by the CPSR directly, because the seven relevant bits sit at 28 to 31 and 5 to 7. A small `cpsr_index` function packs them: the top nibble becomes index bits 0 to 3, and CPSR bits 5 to 7 become index bits 4 to 6. The constructor uses the same function to place entries as `interp_set_cpsr_bits` uses to find them. It still contains two hand-written shifts, but they only describe where the architecture puts those bits in the CPSR, not how the interpreter orders its own flags.

I also consider dropping the tables and looping over the seven pairs at run time in both functions. That is shorter, but the core half is the form copied for each instruction, so I prefer not to depend on the optimiser unrolling the loop there. With tables, each direction needs one lookup plus a mask or the index computation. The cost is 640 bytes of constant data in place of 16, which I accept. I do not claim a speedup, since I have not measured one.

Flags 0x42, which is Z and T, make a good first example. Today the low nibble 2 becomes 4, which lands on bit 30, and 0x40 shifted right by 1 gives 0x20, so the result is 0x40000020 plus the mode. In the new table, entry 0x42 collects `CPSR_Z_BIT` and `CPSR_T_BIT`, which is again 0x40000020. In the other direction I take CPSR 0x80000092. The present code turns the top nibble 8 into 1 and moves the I bit from 0x80 to 0x10, so `flags` becomes 0x11. With the new code, `cpsr_index` gives 0x48. That slot is filled when the constructor handles flags 0x11, whose CPSR bits are 0x80000080, so the lookup returns 0x11 too.

Two edge cases need care. The present code ignores bit 7 of `flags`, because it masks with 0xF and with the three flag constants. The new lookup masks with 0x7F, which ignores the same bit and also keeps the index inside the table. CPSR bits 8 to 27 still come out as 0 in `interp_cpsr`, and `cpsr_index` discards them on the way in. The `mode` and `thumb` assignments stay as they are, including the rule that T is held twice.

For the banked half, one template over the destination and source types can hold the five copies, and both public functions call it with their arguments in the right order. `switch_register_bank` is already a template that works on any record with these field names, so the approach fits the program. The size of each copy now comes from the destination, whereas today it always comes from `InterpState`. Both records declare six words for `r13_bank`, `r14_bank` and `spsr` and five for `r8_12_usr` and `r8_12_fiq`, so the same bytes are copied.

The public functions keep their signatures, so callers need no change. The comments do need attention. The opening description should say that the correspondences are listed once, and the comment in `interp_state_from` about adding a field should point to the shared banked copy. Otherwise someone could add a `memcpy` to the load function alone and bring the asymmetry back.

A test should run all 128 flag values through `interp_cpsr` and back through `interp_set_cpsr_bits`, and expect the same `flags`, `mode` and matching `thumb`. A round trip alone would accept two swapped pairs, so it also needs fixed expectations such as the two examples above. If a pair were missing from the list, two flag values would share an inverse slot and the later one would win, which the round trip catches. For the banked half, a distinct value in every word, loaded, checked field by field in the `InterpState` and then stored into a second `CpuState`, shows any field that is skipped or crossed.

@@ -2,7 +2,7 @@
  * Moves CPU state between the shared CpuState and the interpreter's InterpState, splitting the
  * CPSR into a flags byte, a mode and a thumb bool on loading and joining it again on storing. The
  * core half (R0-R15 and CPSR) and the banked half copy separately, and a full copy runs both
- * halves.
+ * halves. The flag bits and the banked fields are each listed once, for both directions.
  */
 #include "armv4t/interp_state.hpp"
 
@@ -12,39 +12,59 @@
 
 namespace {
 
-// Flags bits 0-3 hold N, Z, C, V; the CPSR holds them as bits 31-28.
-constexpr std::uint8_t reverse4(std::uint32_t v) {
-  // Reversing four bits twice gives them back, so one table serves both directions: 0b0001 (N)
-  // becomes 0b1000, and 0b1000 becomes 0b0001.
-  return static_cast<std::uint8_t>(((v & 1) << 3) | ((v & 2) << 1) | ((v & 4) >> 1) | ((v & 8) >> 3));
+// A bit of InterpState::flags and the CPSR bit that it stands for.
+struct FlagBit {
+  std::uint8_t flag;
+  std::uint32_t cpsr_bit;
+};
+
+constexpr FlagBit kFlagBits[] = {
+    {kFlagN, CPSR_N_BIT}, {kFlagZ, CPSR_Z_BIT}, {kFlagC, CPSR_C_BIT}, {kFlagV, CPSR_V_BIT},
+    {kFlagI, CPSR_I_BIT}, {kFlagF, CPSR_F_BIT}, {kFlagT, CPSR_T_BIT},
+};
+
+// Packs CPSR bits 28-31 (V, C, Z, N) and 5-7 (T, F, I) into bits 0-3 and 4-6 of a table index.
+constexpr std::uint32_t cpsr_index(std::uint32_t cpsr) {
+  return (cpsr >> 28) | ((cpsr >> 1) & 0x70);
 }
 
 struct FlagTables {
-  std::uint8_t to_flags[16];
-  constexpr FlagTables() : to_flags{} {
-    for (std::uint32_t i = 0; i < 16; ++i) {
-      to_flags[i] = reverse4(i);
+  std::uint32_t to_cpsr[128]; // by flags bits 0-6
+  std::uint8_t to_flags[128]; // by cpsr_index, filled as the inverse of to_cpsr
+  constexpr FlagTables() : to_cpsr{}, to_flags{} {
+    for (std::uint32_t flags = 0; flags < 128; ++flags) {
+      for (const FlagBit& bit : kFlagBits) {
+        if (flags & bit.flag) {
+          to_cpsr[flags] |= bit.cpsr_bit;
+        }
+      }
+      to_flags[cpsr_index(to_cpsr[flags])] = static_cast<std::uint8_t>(flags);
     }
   }
 };
 
 constexpr FlagTables kFlagTables;
 
+// The banked half, in either direction between CpuState and InterpState.
+template <typename To, typename From>
+void copy_banked(To& to, const From& from) {
+  std::memcpy(to.r13_bank, from.r13_bank, sizeof to.r13_bank);
+  std::memcpy(to.r14_bank, from.r14_bank, sizeof to.r14_bank);
+  std::memcpy(to.spsr, from.spsr, sizeof to.spsr);
+  std::memcpy(to.r8_12_usr, from.r8_12_usr, sizeof to.r8_12_usr);
+  std::memcpy(to.r8_12_fiq, from.r8_12_fiq, sizeof to.r8_12_fiq);
+}
+
 } // namespace
 
 std::uint32_t interp_cpsr(const InterpState& s) {
-  const std::uint32_t f = s.flags;
-  // Bits 4-6 (I, F, T) land on CPSR bits 7, 6 and 5.
-  const std::uint32_t ift = ((f & kFlagI) << 3) | ((f & kFlagF) << 1) | ((f & kFlagT) >> 1);
   // Flags 0x42 (Z and T) give 0x40000020 plus the mode. CPSR bits 8-27 come out as 0, since
   // InterpState keeps nothing for them.
-  return (std::uint32_t{kFlagTables.to_flags[f & 0xF]} << 28) | ift | s.mode;
+  return kFlagTables.to_cpsr[s.flags & 0x7F] | s.mode;
 }
 
 void interp_set_cpsr_bits(InterpState& s, std::uint32_t cpsr) {
-  const std::uint32_t ift =
-      ((cpsr & CPSR_I_BIT) >> 3) | ((cpsr & CPSR_F_BIT) >> 1) | ((cpsr & CPSR_T_BIT) << 1);
-  s.flags = static_cast<std::uint8_t>(kFlagTables.to_flags[cpsr >> 28] | ift);
+  s.flags = kFlagTables.to_flags[cpsr_index(cpsr)];
   s.mode = static_cast<std::uint8_t>(cpsr & CPSR_MODE_MASK);
   // T is held twice. interp_cpsr reads the copy in `flags`, so code that switches state must
   // change both together.
@@ -62,24 +82,16 @@
 }
 
 void load_banked_state(InterpState& s, const CpuState& cpu) {
-  std::memcpy(s.r13_bank, cpu.r13_bank, sizeof s.r13_bank);
-  std::memcpy(s.r14_bank, cpu.r14_bank, sizeof s.r14_bank);
-  std::memcpy(s.spsr, cpu.spsr, sizeof s.spsr);
-  std::memcpy(s.r8_12_usr, cpu.r8_12_usr, sizeof s.r8_12_usr);
-  std::memcpy(s.r8_12_fiq, cpu.r8_12_fiq, sizeof s.r8_12_fiq);
+  copy_banked(s, cpu);
 }
 
 void store_banked_state(const InterpState& s, CpuState& cpu) {
-  std::memcpy(cpu.r13_bank, s.r13_bank, sizeof s.r13_bank);
-  std::memcpy(cpu.r14_bank, s.r14_bank, sizeof s.r14_bank);
-  std::memcpy(cpu.spsr, s.spsr, sizeof s.spsr);
-  std::memcpy(cpu.r8_12_usr, s.r8_12_usr, sizeof s.r8_12_usr);
-  std::memcpy(cpu.r8_12_fiq, s.r8_12_fiq, sizeof s.r8_12_fiq);
+  copy_banked(cpu, s);
 }
 
 InterpState interp_state_from(const CpuState& cpu) {
   // Starts uninitialised: the two loads between them fill every field, so a field added to
-  // InterpState needs a copy in one of them.
+  // InterpState needs a copy in one of them; a banked field gets its copy in copy_banked.
   InterpState s;
   load_core_state(s, cpu);
   load_banked_state(s, cpu);
